The glyph benchmark sets our glyph drawing beside Xvfb, but it does not notice when Xvfb refuses a request or when the connection drops. The Xvfb side then times little more than an empty round trip, or nothing at all, and the result is still printed as the reference figure. Our ratio against it is meaningless, and nothing tells the reader so. If Xvfb refuses the set-up or the timed glyph requests, or the connection is lost, the benchmark should say so on stderr and exit with status 1 instead of printing glyph figures.

The Xvfb side of the glyph comparison calls xcb_render_composite_glyphs_8 and then waits for an xcb_get_input_focus reply, so that the clock covers the drawing. The composite request has no reply of its own, and its cookie is dropped. If the server refuses it, xcb puts the error in the connection's event queue. The focus reply still arrives normally and is freed, so the lambda returns as if the text had been drawn.

The set-up requests behave the same way. The fill that makes xps opaque black is sent unchecked, and the code goes straight on to building cmds. If xps is not a valid picture on the server, the fill is refused, and so is every composite request that names xps. After the rounds, the code goes directly to printing the heading and the "glyph strings" figures, without asking whether any of it worked.

The effect is a reference that looks far too good. Take rounds at 15: with 100 repetitions a round, the Xvfb side sends 1500 composite requests. If all of them are refused, the present code prints the median over the rounds of the cost of one refusal and round trip, divided by chars, as Xvfb's time per character. A lost connection is worse still. xcb_get_input_focus_reply then returns null without waiting, free accepts the null pointer, and the remaining calls take almost no time. In both cases our side appears many times slower than it is.

I want the check to stay outside the timed code. The checked variant of the composite request followed by xcb_request_check would report each failure where it happens, but it would change what is being timed, because the check needs a wait of its own next to the focus request. Leaving the lambda's calls alone and reading the queued errors after runRounds keeps the measurement as it is. All the lambda needs is a comment saying where its errors end up, since a reader would otherwise assume that they are lost.

The reading itself goes into one helper, requestsAccepted, because it is needed twice. It first makes a focus round trip. The server answers requests in order, so once that reply is here, the errors of all earlier requests have been read and queued. It then drains xcb_poll_for_event and treats an entry with response_type 0 as an error; ordinary events are simply freed. Finally it asks xcb_connection_has_error, which covers the case where the connection dies and no error packet ever arrives.

The first call comes right after the black fill, before cmds is built. It catches a bad set-up before any rounds are spent on it, and it empties the queue, so that the second call reports only what went wrong in the timed requests. The second call sits between runRounds and the heading, so no glyph figure is printed from a failed run. Both calls end in return 1, which also means that nothing after that point in main runs. I accept that, because a run without a valid reference should not pass for a complete one.

Refusals tend to come in numbers, so the helper prints the error code and the major and minor request codes of the first one only, followed by a count of the others. With the 1500 refused requests from above, stderr gets one line for the first refusal and then "and 1499 more after it", and main returns 1. If the fill is the only request refused, there is a single line that names the glyph set-up, and no rounds are run. With a healthy server the queue holds no errors, both calls return true, and the figures are printed as they are today.

The cost for a good run is two extra round trips, both outside the clock. A check of this behaviour should cover three cases: a normal run still prints its glyph figures, an invalid picture id given to the fill stops the program before the rounds, and an invalid id used only in the composite request stops it after the rounds with no "glyph strings" output. Killing the server during the rounds should end in the message about the lost connection.

@@ -56,6 +56,33 @@
     int e = 0;
     return CreatePicture(0, &p->drawable, PictureMatchFormat(s, p->drawable.depth, code), mask, &value, serverClient,
                          &e);
+}
+
+// True when the server carried out every request sent since the last call, or since the connection
+// was made for the first call. Only the first refused request is printed in full, because the ones
+// after it often just follow from it.
+bool requestsAccepted(xcb_connection_t* c, const char* what) {
+    // The server answers in order: once this reply is here, the errors of all earlier requests have
+    // been read and wait in the event queue.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    int refused = 0;
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        // Response type 0 marks an error; anything else is an ordinary event and is dropped.
+        if (ev->response_type == 0) {
+            const auto* e = reinterpret_cast<const xcb_generic_error_t*>(ev);
+            if (refused++ == 0)
+                fprintf(stderr, "Xvfb refused a request (%s): error %d, major code %d, minor code %d\n", what,
+                        e->error_code, e->major_code, e->minor_code);
+        }
+        free(ev);
+    }
+    if (refused > 1) fprintf(stderr, "  and %d more after it\n", refused - 1);
+    // A dead connection delivers no error packet, so it has to be asked for separately.
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "the connection to Xvfb was lost (%s)\n", what);
+        return false;
+    }
+    return refused == 0;
 }
 
 }  // namespace
@@ -248,6 +275,9 @@
         const xcb_rectangle_t one = {0, 0, 1, 1};
         xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, xps, black, 1, &one);
     }
+    // Without its glyphs and pictures the server would refuse the timed requests as well. This also
+    // empties the queue, so that the check after the rounds sees the errors of the rounds only.
+    if (!requestsAccepted(c, "glyph set-up")) return 1;
     std::vector<uint8_t> cmds;
     for (int l = 0; l < kLines; l++) {
         const int16_t dx = int16_t(l ? -kLen * 7 : 4), dy = int16_t(l ? 11 : 12);
@@ -267,7 +297,8 @@
              xcb_render_composite_glyphs_8(c, XCB_RENDER_PICT_OP_OVER, xps, xpd, 0, gsid, 0, 0, uint32_t(cmds.size()),
                                            cmds.data());
              // Drawing is asynchronous for the client; without this wait the clock would cover
-             // little more than queueing the request.
+             // little more than queueing the request. A refused request does not show here: its
+             // error stays in the event queue and is taken after the rounds, outside the time.
              free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
          },
          {}},
@@ -282,6 +313,9 @@
          {}},
     };
     runRounds(gsides, rounds, 100);
+    // A refused request costs little more than the round trip, and a lost connection nothing at
+    // all; such times must not be printed as the reference.
+    if (!requestsAccepted(c, "timed glyph strings")) return 1;
     printf("80-character lines, %d lines a call (per character; characters per second = 1e9 / ns)\n", kLines);
     printRounds("glyph strings", gsides, double(chars), "ns");
     // The figures are nanoseconds per call, and a call draws 40 * 80 = 3200 characters: a median
